A file that another program writes to while we read it can come back as a mixture: the first bytes from the old version, the rest from the new one. ReadRegularFile reports that as a success, so a scene or input script being saved at that moment may be parsed as text that never existed. When the file's size or modification time changes during the read, we want a fresh read of the current contents. If it keeps changing, refuse it with a reason that fits after the path. Files left alone must read as they do now.

ReadRegularFile takes one fstat of the open descriptor, sizes the buffer from info.st_size and reads until a read returns 0. At that point it breaks out of the loop and treats the bytes as the file. The single descriptor guarantees that the file that was checked is the file that is read, but it says nothing about the contents staying the same. A program that saves in place writes to the same inode, so the descriptor sees its writes halfway through our loop.

The loop needs at least two reads for any non-empty file, because the end is only recognised by a read that returns 0. A write that lands between two of those reads is therefore enough to cause the problem. The callers use this function for scenes, save files and input scripts. A scene or script is just the kind of file that somebody edits while the game runs, so the case is a realistic one.

Take a file holding "gravity=9\n", which is 10 bytes. The first read returns those 10 bytes. Then an editor rewrites the file in place as "wind=3\ngravity=9\n", which is 17 bytes. The next read continues at offset 10 and returns the last 7 bytes, "vity=9\n". Today the result is "gravity=9\nvity=9\n", a text that neither version contained, and it is returned as a success.

The kernel already keeps what I need to notice this. Every ordinary write updates the modification time, and most rewrites also change the size. If I call fstat again when a read returns 0 and compare both values with the state taken before the read, a difference means that the buffer cannot be trusted. I leave the access time out of the comparison, because reading can change it and would make an untouched file look modified.

When the states differ, I read again rather than fail at once. A save usually finishes quickly, and one more pass then gives the user the new contents without any message. The number of passes needs a bound, though, since a file that is appended to without pause would otherwise hold the game in the loop. Three passes is a modest limit. After the third changed pass the function returns "keeps changing while it is read", which is worded as a fragment to follow the path, like the other problems.

Starting over could mean closing the file and opening the path again, but that would give up the guarantee described in the header comment and would require the type check to be repeated. Seeking back to the start is possible too, but it adds a call that can fail. I prefer pread with done as the offset. The loop already tracks done exactly, so setting it to 0 is all that a new pass needs, and the descriptor's own position no longer matters.

In the example, the first pass ends with done at 17. The second fstat reports a size of 17 where info has 10, so info takes the new state and done goes back to 0. The second pass reads 17 bytes from offset 0, the following pread returns 0, and the next fstat matches info. The caller receives "wind=3\ngravity=9\n". If the original 10-byte file is not touched, the first comparison already matches, and the only extra cost is one fstat.

The buffer is kept between passes and not cleared. If the file shrinks, the second pass overwrites only the front of the buffer, and bytes from the first pass remain behind it. They do no harm as long as the string is cut to done after the loop, which the code must keep doing. If the file grows, the existing growth by 4096 bytes applies as before. A file that grows past maxBytes is probably still refused by the present size checks, so I add no separate check for a new pass.

This is detection by metadata, and it has limits. File systems record the modification time with a limited resolution, so a write of the same length within one clock step of the earlier state can go unnoticed. A writer that pauses with a half-written file for longer than our whole read also looks stable. Closing those gaps would take file locking, which editors do not generally cooperate with, so I accept them.

The nanosecond field has a different name on Apple systems: st_mtimespec instead of st_mtim. I do not know that the game is built there, but a small accessor keeps the comparison free of conditionals and costs little. Comparing whole seconds through st_mtime would be portable without it, but it would miss saves that keep the size and fall in the same second as the previous write.

Tests should pin down that an untouched file, including an empty one, returns its exact bytes. For the new behaviour, a second thread can keep appending to a small file. The assertion should accept either a success or the new message, because the timing is not under the test's control. A thread that alternates between two contents of different lengths by rewriting in place is less useful, since a truncated state may legitimately be stable for one whole pass.

@@ -1,12 +1,15 @@
 /*
- * Reads a file into a string through one descriptor: open, check type and size with fstat, then
- * read to the end. Checking the open descriptor, not the path, means the file that was checked is
- * the one read. Failures return through Failure with a message fragment and no bytes.
+ * Reads a file into a string through one descriptor: open, check type and size with fstat, read to
+ * the end, then fstat again. Checking the open descriptor, not the path, means the file that was
+ * checked is the one read. A file seen to change in the meantime is read again from the start, so
+ * that old and new bytes are not returned as one text; if it keeps changing, it is refused.
+ * Failures return through Failure with a message fragment and no bytes.
  */
 #include "platform/services/read_regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,27 @@
     return RegularFileRead{std::nullopt, std::move(problem)};
 }
 
+// How many times a file is read before it is refused because it keeps changing.
+constexpr int MaxReadPasses = 3;
+
+// The time of the last write; Apple systems name the field differently.
+const struct timespec& LastWrite(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True if size and time of the last write are the same in both states. The access time is left out
+// because reading the file may change it.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec& first = LastWrite(before);
+    const struct timespec& second = LastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -63,6 +87,8 @@
     // The reported size is only a first guess; the loop below goes on until read returns 0.
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
+    // Counts the reads from the start of the file, this first one included.
+    int passes = 1;
     // One byte more than allowed tells a file that grew while it was read.
     for (;;) {
         // A full buffer must grow before the next read: a read of zero bytes returns 0 and would
@@ -74,7 +100,9 @@
             }
             bytes.resize(bytes.size() + 4096);
         }
-        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        // The offset is given with each read, so setting `done` to 0 is enough to start over.
+        const ssize_t count = ::pread(file.get(), bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -82,7 +110,23 @@
             return Failure(std::string("cannot be read (") + std::strerror(errno) + ")");
         }
         if (count == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                return Failure(std::string("cannot be read (") + std::strerror(errno) + ")");
+            }
+            if (SameContents(info, after)) {
+                break;
+            }
+            if (passes == MaxReadPasses) {
+                return Failure("keeps changing while it is read");
+            }
+            // The buffer may mix old and new bytes. The next pass overwrites it from the front and
+            // is compared with the state seen here; the final resize cuts off what a longer pass
+            // left behind.
+            ++passes;
+            info = after;
+            done = 0;
+            continue;
         }
         done += static_cast<std::size_t>(count);
     }
